In the WebDAV transfer benchmark, a filter that picks only a download finds no file on the server. The curl download then fails, and the program's own download throws and ends the whole process. Each of the four benchmarks should work when picked alone, with any preparation kept out of the measured time. An upload should count only if the server holds the full size afterwards. An exception in one benchmark should be reported as that benchmark's error, so that the others still run and the private Apache is stopped. Benchmark names, sizes and counters stay as they are.

The four benchmarks share one Apache instance, and the downloads depend on files that the uploads leave behind. BM_CurlDownload asks for /files/curl.bin and BM_DavDownload asks for /files/dav.bin. The comment near the top admits the consequence: a filter that picks only a download leaves it without its file. The usage text offers --benchmark_filter, so this is a normal way to run the program and not an odd one.

The two downloads fail differently. With a filter for BM_CurlDownload, the server has no curl.bin, so curl, called with -f, exits non-zero and the benchmark reports "curl -o failed". That message says nothing about the missing upload. With a filter for BM_DavDownload, c.open throws for the 404, because Client maps that status to ErrResourceNotFound, and nothing in the benchmark catches it.

The uncaught exception is the worse case. It most likely ends in std::terminate, and then static destructors do not run. The Apache instance is stopped by its destructor at exit, so a server and its temporary directory probably stay behind. The same happens when put_stream throws in BM_DavUpload during a full run, and the benchmarks registered after it are then lost as well.

The uploads have a smaller gap. BM_DavDownload counts its bytes, so a transfer that broke off early cannot pass as a fast one. The uploads have no such check: put_stream returning, or curl exiting with 0, is taken as proof. For curl there is one more way to go wrong. The source file is written without looking at the stream state, so a full disk could give curl a shorter file, which it would send successfully while report() still credits n bytes.

I want one question to serve both needs: how many bytes does the server hold at this href? Client already offers propfind_one, and the DAV property getcontentlength carries the size. A small function, stored_size, returns that number, or -1 when the server has no such file or gives no length. Only ErrResourceNotFound becomes -1. Any other error, such as refused credentials, is thrown on, because treating it as an absent file would hide the real cause.

On top of it, check_stored throws when the size is not n, and ensure_stored uploads n generated bytes only when the size is not n already. The downloads call ensure_stored before their loop, where the benchmark timer has not started yet. In a full run the uploads have just stored files of that size, so ensure_stored costs one PROPFIND and no second transfer of a gigabyte.

I considered a flag that each upload sets once it has finished. It would be shorter, but it records what the process believes and not what the server holds, and the upload check needs the server's answer anyway. Having each download call the matching upload benchmark is no better, since that would run another benchmark's loop on the wrong State. Asking the server keeps the benchmarks independent of their order.

Take CORVANE_BENCH_BYTES=1048576 with a filter for BM_CurlDownload. Today the loop starts at once, curl gets a 404 and the result is "curl -o failed". With the new code, stored_size gives -1, which differs from 1048576, so ensure_stored puts 1048576 bytes at /files/curl.bin and asks again. The second answer is 1048576, and only then does the timed loop run curl. In this case the file holds the bytes of Generated and not the block that curl would have sent. That does not matter for an identity transfer to /dev/null.

For the upload check, suppose n is 1572864 but only 1048576 bytes of the source reach the disk. Today curl sends 1048576 bytes, exits with 0, and the throughput is computed from 1572864. With the check, stored_size gives 1048576 and the benchmark ends with "/files/curl.bin holds 1048576 bytes, not 1572864".

For exceptions, I give each of the four functions a function-try-block whose handler passes e.what() to state.SkipWithError. This leaves the bodies at their present indentation and covers the setup before the loop as well, including the first call of apache(). The text from what() is a const char*, which both older and newer versions of the benchmark library accept.

SkipWithError should be called at most once per run. In BM_CurlUpload a failed curl is followed by the size check, which could then report a second error. I therefore throw "curl -T failed" from the loop, which leaves through the same handler with the same text. The two downloads do nothing that can fail after their own SkipWithError calls, so those calls can stay.

Throwing from that loop would jump over the fs::remove(src) that follows it and leave a source of up to a gigabyte until exit. The source file therefore becomes an object, SourceFile, which writes the file in its constructor and removes it in its destructor. The destructor uses the error_code overload of fs::remove, because a throwing removal during unwinding would end the process again, which is exactly what this work is meant to prevent.

Memory needs care. report() reads the peak resident set through VmHWM, so BM_DavUpload calls report() first and check_stored afterwards, which keeps the PROPFIND out of rss_growth_MB. In BM_DavDownload, rss_now_kb() runs inside the loop and resets the peak after any preparation. One shift remains: in a full run, the check after BM_CurlUpload already uses the shared HTTP client, so BM_DavUpload starts with that client warmed up and may show slightly less growth. Another consequence is that a server that does not start is now tried again by each benchmark, so several temporary directories may stay behind where there is one today.

This program has no test of its own, so the behaviour has to be checked by running it with a small CORVANE_BENCH_BYTES. Each of the four names alone should give a throughput and no error, and a full run should give four results. Making curl unavailable through PATH should yield errors for the two curl benchmarks, while the two Dav benchmarks still finish and no Apache process remains. The comments about the missing file, about who shares the HTTP client and about why uploads come first all have to follow the new behaviour.

@@ -4,6 +4,8 @@
 // each transfer of the program's own client.
 //
 //   build/bench/bench/webdav_transfer_bench [--benchmark_filter=...]
+// Each benchmark can be picked alone: a download whose file is not on the
+// server yet stores it first, outside the measured time.
 // CORVANE_SOURCE_DIR names the checkout (default: the current folder);
 // CORVANE_BENCH_BYTES overrides the size.
 
@@ -14,11 +16,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netutil/tls_options.h"
@@ -27,7 +31,9 @@
 
 // Four benchmarks share one Apache instance, which apache() starts on first use and whose
 // destructor stops it at exit. The two uploads leave curl.bin and dav.bin on that server and the
-// two downloads read them back, so a filter that picks only a download leaves it without its file.
+// two downloads read them back; a download that finds no file of the right size stores one before
+// its timed loop. What a benchmark throws becomes that benchmark's error: the others still run, and
+// the process ends normally, so that Apache is stopped.
 // The program's own client runs inside this process, which is why its memory can be measured. curl
 // runs as a child through run(), so only its throughput is reported.
 extern char** environ;
@@ -37,6 +43,10 @@
 namespace fs = std::filesystem;
 using corvane::bench::rss_now_kb;
 using corvane::bench::status_kb;
+
+// Where each pair of benchmarks keeps its file on the server.
+constexpr const char* kCurlFile = "/files/curl.bin";
+constexpr const char* kDavFile = "/files/dav.bin";
 
 // Without the variable the size is 1 << 30, that is 1,073,741,824 bytes. The literal is 64 bits
 // wide because report() multiplies the size by the iteration count.
@@ -103,39 +113,75 @@
   }
 };
 
-// The HTTP client underneath is static and shared by both benchmarks; the WebDAV client over it is
-// made anew on each call.
+// The HTTP client underneath is static and shared by all benchmarks, the curl ones using it only to
+// prepare and check files; the WebDAV client over it is made anew on each call.
 corvane::webdav::Client client() {
   // No overall time limit: a transfer of this size may take longer than one request may.
   static auto hc = corvane::netutil::TLSOptions{}.http_client(std::chrono::milliseconds(0));
   return corvane::webdav::Client(hc, apache().url("/files/"), {"alice", "secret", ""});
 }
 
+// The size the server gives for the file at href; -1 when it has no such file or names no length.
+std::int64_t stored_size(const corvane::webdav::Client& c, const std::string& href) {
+  const auto length = corvane::webdav::dav_name("getcontentlength");
+  try {
+    std::string text = c.propfind_one(corvane::Context(), href, {length}).text(length);
+    return text.empty() ? -1 : std::stoll(text);
+  } catch (const corvane::Error& e) {
+    // Only a missing file is an answer here; refused credentials and the like stay errors.
+    if (!corvane::is(e, corvane::webdav::ErrResourceNotFound)) throw;
+    return -1;
+  }
+}
+
+// Throws unless the server holds exactly n bytes at href, so that an upload that fell short does
+// not pass as a fast one.
+void check_stored(const corvane::webdav::Client& c, const std::string& href, std::int64_t n) {
+  std::int64_t got = stored_size(c, href);
+  if (got != n) {
+    throw std::runtime_error(href + " holds " + std::to_string(got) + " bytes, not " + std::to_string(n));
+  }
+}
+
+// Gives a download its file: stores n bytes at href unless an upload has left that many there. Call
+// it before the timed loop.
+void ensure_stored(const corvane::webdav::Client& c, const std::string& href, std::int64_t n) {
+  if (stored_size(c, href) == n) return;
+  Generated body(n);
+  c.put_stream(corvane::Context(), href, "application/octet-stream", body, n, "", false);
+  check_stored(c, href, n);
+}
+
 void report(benchmark::State& state, std::int64_t n, long rss_before, bool rss) {
   state.SetBytesProcessed(n * static_cast<std::int64_t>(state.iterations()));
   // VmHWM is the kernel's high-water mark of the resident set in kB, hence the division by 1024.
   if (rss) state.counters["rss_growth_MB"] = static_cast<double>(status_kb("VmHWM:") - rss_before) / 1024.0;
 }
 
-void BM_DavUpload(benchmark::State& state) {
+void BM_DavUpload(benchmark::State& state) try {
   auto c = client();
   std::int64_t n = bytes();
   long before = 0;
   for (auto _ : state) {
     Generated body(n);
     before = rss_now_kb();
-    c.put_stream(corvane::Context(), "/files/dav.bin", "application/octet-stream", body, n, "", false);
-  }
+    c.put_stream(corvane::Context(), kDavFile, "application/octet-stream", body, n, "", false);
+  }
+  // report() reads the peak resident set, so the request behind the check comes after it.
   report(state, n, before, true);
-}
-
-void BM_DavDownload(benchmark::State& state) {
+  check_stored(c, kDavFile, n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_DavDownload(benchmark::State& state) try {
   auto c = client();
   std::int64_t n = bytes();
+  ensure_stored(c, kDavFile, n);
   long before = 0;
   for (auto _ : state) {
     before = rss_now_kb();
-    auto d = c.open(corvane::Context(), "/files/dav.bin");
+    auto d = c.open(corvane::Context(), kDavFile);
     std::vector<char> buf(64 * 1024);
     std::int64_t total = 0;
     while (std::size_t k = d.reader->read(buf.data(), buf.size())) total += static_cast<std::int64_t>(k);
@@ -143,15 +189,16 @@
     if (total != n) state.SkipWithError("short download");
   }
   report(state, n, before, true);
-}
-
-// curl -T is given a real file, so the source is written before the timed loop and removed after
-// it.
-void BM_CurlUpload(benchmark::State& state) {
-  std::int64_t n = bytes();
-  fs::path src = apache().dir / "source.bin";
-  {
-    std::ofstream out(src, std::ios::binary);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+// The real file that curl -T is given, n bytes long. It is made before the timed loop and removed
+// with this object, also when the benchmark ends by an exception.
+struct SourceFile {
+  fs::path path;
+  explicit SourceFile(std::int64_t n) : path(apache().dir / "source.bin") {
+    std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20, 'c');
     // left may end below zero; the min() trims the last write. For 1.5 MiB it writes 1 MiB, then
     // 512 KiB.
@@ -160,29 +207,46 @@
                 static_cast<std::streamsize>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()))));
     }
   }
+  // A removal that fails must not throw from here; the file then goes with the server's directory.
+  ~SourceFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+void BM_CurlUpload(benchmark::State& state) try {
+  std::int64_t n = bytes();
+  SourceFile src(n);
   for (auto _ : state) {
     // With -f curl exits non-zero on an HTTP error status, which is how run() learns of a refused
     // upload.
-    if (run({"curl", "-s", "-f", "-u", "alice:secret", "-T", src.string(), "-o", "/dev/null",
-             apache().url("/files/curl.bin")}) != 0) {
-      state.SkipWithError("curl -T failed");
+    if (run({"curl", "-s", "-f", "-u", "alice:secret", "-T", src.path.string(), "-o", "/dev/null",
+             apache().url(kCurlFile)}) != 0) {
+      // Thrown, so that the check below does not report a second error.
+      throw std::runtime_error("curl -T failed");
     }
   }
-  fs::remove(src);
   report(state, n, 0, false);
-}
-
-void BM_CurlDownload(benchmark::State& state) {
-  std::int64_t n = bytes();
-  for (auto _ : state) {
-    if (run({"curl", "-s", "-f", "-u", "alice:secret", "-o", "/dev/null", apache().url("/files/curl.bin")}) != 0) {
+  check_stored(client(), kCurlFile, n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_CurlDownload(benchmark::State& state) try {
+  std::int64_t n = bytes();
+  ensure_stored(client(), kCurlFile, n);
+  for (auto _ : state) {
+    if (run({"curl", "-s", "-f", "-u", "alice:secret", "-o", "/dev/null", apache().url(kCurlFile)}) != 0) {
       state.SkipWithError("curl -o failed");
     }
   }
   report(state, n, 0, false);
-}
-
-// Uploads first: each download reads what its upload stored.
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+// Uploads first: each download then reads what its upload stored and need not store the file
+// itself.
 BENCHMARK(BM_CurlUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DavUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time is used because curl and Apache work in other processes, whose CPU time this process
